The path data parser reads a command's arguments and draws the command in the same code. Every argument goes through a hand-written chain of checks that passes the caller's error pointer along, so a new command or bound is easy to get wrong. Reading and drawing should be separate, with a command drawn only once all its arguments have been read. Accepted paths, error texts and offsets should stay as they are, with one exception. A zero byte where a command is expected is treated as a command today; it should be refused as an unexpected null character, with its offset.

`Command` does two jobs for every letter: it reads the arguments from the scanner, and it changes the open subpath through `MoveTo`, `LineTo`, `CurveTo` and `QuadTo`. The two are interleaved case by case, so each case starts with its own chain of `if (!Point(...) || !Point(...)) return false;` before it may touch any geometry. The arc case is the longest, with six reads in one condition followed by a loop over the cubics.

The chains exist because each reader reports failure through its return value and delivers its result through a pointer. `Number`, `Flag`, `Point`, `Finite` and `Command` also all take the caller's `std::string* error`, only so that `Fail` can write to it at the bottom. None of the functions in between uses the pointer for anything else. If a new case forgets one check, it compiles and draws with a zero or half-read value, which is the kind of mistake I want the structure to rule out.

H and V show the cost most clearly. They cannot use `Point`, so each declares a local, reads it, picks the relative or absolute form, calls `Finite` and then draws a line. That is two near-identical blocks whose only real difference is the axis.

There is also a real defect in how a command letter is recognised. `Run` tests the character with `std::strchr` against the list of letters, and `strchr` counts the terminating zero as part of the string it searches. A zero byte inside the text therefore yields a non-null pointer and is accepted as a command. `Command` then runs with a letter that matches no case, sets `last_` to zero and returns true.

Take the text `M0 0 L10 0`, then a zero byte, then `L10 10`. Today it parses without complaint into one subpath of three anchors, as if the byte were not there. If a plain ` 20 0` follows the zero byte instead, the stored command is zero, so the number is refused with "path data must start with a move at offset 12". That is misleading, because the text does start with a move. With the new code both texts are refused with "unexpected null character at offset 10", which is where the byte stands.

I am giving the null character its own wording instead of sending it through the "unexpected character '…'" message. That message would embed the zero byte itself, and anything that later handles the text as a C string would cut it off after the opening quote. A zero byte at the very start changes its message too: today it gives "path data must start with a move at offset 1", and it becomes the null character message at offset 0. Any other stray character at the start is already refused as unexpected, so this is consistent.

For the failure handling, I make the parser own its error. `Fail` records the message and the scanner position only if nothing has failed yet, and every reader returns immediately once a failure is recorded. The readers can then return their values directly, and a sequence of reads needs a single look at `Failed()` at the end. Exceptions would also remove the chains, and `SvgSyntax.h` does declare `SvgError` for attribute texts. However, `ParsePathData` reports through a bool and a string, and the scanner's `ScanNumber` reports through an enum, so throwing here would only add a catch to turn the result back.

For the split, `Read` turns a command into a `Step`, a small struct holding the letter, the absolute points and the arc values, and `Draw` applies that step. `Run` calls `Read`, stops if anything failed, and only then calls `Draw`. Reading never modifies the subpath or `current_`, and drawing contains no failure path. I considered keeping one switch and testing `Failed()` in each case, but that leaves a check to forget in every case, which is the weakness I started from.

The reflected control of S and T stays in `Draw`. It depends on `last_`, `lastCubic_` and `lastQuad_`, which describe what has been drawn and not what is in the text. `Read` fills `c2` and `p` for S and only `p` for T, and `Draw` computes the first control with the same condition as now. The rule that an arc with coincident ends adds nothing but still sets `current_` belongs to drawing as well.

Splitting the letter into an upper-case letter and a relative flag, in `SplitCommand`, simplifies `Run` too. The rule that repeated coordinates after a move become lines is written twice today, once for each case of the letter, and so are the tests for a close and for the opening move. With the flag kept separately, each rule is stated once. The letters sit in an array without a terminator that is searched with `std::find`, so a zero byte cannot match, and `<cstring>` gives way to `<iterator>` for `std::begin` and `std::end`.

Offsets need care, because both the command line and the SVG import put this text inside "bad path data (…)", where people read it. `Point` must still read both numbers before it checks the range, so a missing second number is reported as "expected a number" before any sum is judged. In `M0 0 A5 5 0 2 1 10 0`, the 2 is not a flag, and the present code stops with "expected an arc flag at offset 12". In the new code `Flag` records the same message at the same position. The remaining reads then return false or zero without moving the scanner, and the step is dropped before `Draw`.

After a failure, `CheckRange` may still be called with zeros or with a sum based on `current_`. This is harmless, because `Fail` keeps only the first message. In the other direction, if the first point of a cubic adds up beyond `kMaxCoordinate`, the failure is recorded before the second point is read, just as the short-circuiting chain does now. For a good input such as `M5 5 h10`, both versions give a line to (15, 5).

Some things stay where they are. `ParsePathData` still bounds anchor counts and coordinates after the parse, since a reflected control or an arc handle can pass the limit without any number in the text doing so. It now copies the parser's message into `error` when the caller supplied one, so a null `error` remains allowed. `Run` still assigns `out` only at the very end.

A test should pin the zero byte in three positions: first in the text, between two commands and before a number, each with its message and offset. The strings have to be built with an explicit length, or the byte is lost. Beyond that, I would pin one failing text per reader with its full message, a failure in the middle of a cubic and of an arc, and a relative sum past the limit for H, for V and for a point. Those cases check that the first failure wins and that its position has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG path data into subpaths of anchors, each a point with in and out handles and a corner
- * flag, and writes subpaths back as path data. Parser walks the text once through an SvgScanner,
- * adding moves, lines and cubics to the open subpath; quadratics and arcs become cubics, and
+ * flag, and writes subpaths back as path data. Parser walks the text once through an SvgScanner:
+ * each command is first read whole into a Step and then drawn, which adds moves, lines and cubics
+ * to the open subpath; quadratics and arcs become cubics, and
  * MarkCorners flags each finished subpath. ParsePathData then bounds anchor counts and
  * coordinates, and WritePathData emits only M, L, C and Z.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace scribera::io {
 
@@ -27,12 +28,42 @@
     return std::fabs(a.h - b.h) <= 1e-9 * scale && std::fabs(a.v - b.v) <= 1e-9 * scale;
 }
 
+// Every command, in its absolute form. An array and not a string, so that no terminating zero is
+// among the letters.
+constexpr char kCommandLetters[] = {'M', 'L', 'H', 'V', 'C', 'S', 'Q', 'T', 'A', 'Z'};
+
+// A command letter taken apart: the upper-case letter, and whether its coordinates are relative.
+struct Command {
+    char letter = 0;
+    bool relative = false;
+};
+
+// Returns false and leaves `command` alone when the character is not a command letter.
+bool SplitCommand(char c, Command* command) {
+    bool relative = c >= 'a' && c <= 'z';
+    char upper = static_cast<char>(relative ? c - 'a' + 'A' : c);
+    const char* end = std::end(kCommandLetters);
+    if (std::find(std::begin(kCommandLetters), end, upper) == end) return false;
+    *command = {upper, relative};
+    return true;
+}
+
+// One command with all its arguments read and its points made absolute. Whatever the command does
+// not take from the text stays zero, such as the first control of an S.
+struct Step {
+    char letter = 0;
+    SBRealPoint c1{}, c2{}, p{};
+    double rx = 0, ry = 0, angle = 0;
+    bool large = false, sweep = false;
+};
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : sc_(text) {}
 
-    bool Run(std::vector<Subpath>* out, std::string* error) {
-        char command = 0;
+    // On failure returns false, and Error() says what is wrong and where.
+    bool Run(std::vector<Subpath>* out) {
+        Command command;
         bool first = true;
         // Each pass reads either a command letter or, for a number with no letter before it,
         // repeats the last command. A move repeated this way becomes a line, so "M0 0 10 0" is a
@@ -40,21 +71,24 @@
         while (true) {
             if (sc_.AtEnd()) break;
             char c = sc_.Peek();
-            if (std::strchr("MmLlHhVvCcSsQqTtAaZz", c) != nullptr) {
-                command = c;
+            if (SplitCommand(c, &command)) {
                 sc_.Advance();
             } else if (sc_.StartsNumber()) {
-                if (command == 0) return Fail("path data must start with a move", error);
-                if (command == 'Z' || command == 'z') return Fail("number after a close", error);
+                if (command.letter == 0) return Fail("path data must start with a move");
+                if (command.letter == 'Z') return Fail("number after a close");
                 // Repeated coordinates after a move continue as lines.
-                if (command == 'M') command = 'L';
-                if (command == 'm') command = 'l';
+                if (command.letter == 'M') command.letter = 'L';
+            } else if (c == '\0') {
+                // Named in words, so that the message itself holds no zero byte.
+                return Fail("unexpected null character");
             } else {
-                return Fail(std::string("unexpected character '") + c + "'", error);
+                return Fail(std::string("unexpected character '") + c + "'");
             }
-            if (first && command != 'M' && command != 'm') return Fail("path data must start with a move", error);
+            if (first && command.letter != 'M') return Fail("path data must start with a move");
             first = false;
-            if (!Command(command, error)) return false;
+            Step step = Read(command);
+            if (Failed()) return false;
+            Draw(step);
         }
         // The last subpath is finished at the end of the text, so a subpath with no close is kept
         // too; on any failure out is left untouched.
@@ -63,83 +97,126 @@
         return true;
     }
 
+    const std::string& Error() const { return error_; }
+
 private:
-    bool Fail(const std::string& what, std::string* error) {
-        if (error) *error = what + " at offset " + std::to_string(sc_.Pos());
+    bool Failed() const { return !error_.empty(); }
+
+    // Only the first failure is kept. Once there is one, the readers below leave the scanner where
+    // it is and return zeros, so a run of reads needs a single look at Failed() after it.
+    bool Fail(const std::string& what) {
+        if (!Failed()) error_ = what + " at offset " + std::to_string(sc_.Pos());
         return false;
     }
 
-    bool Number(double* value, std::string* error) {
+    double Number() {
+        if (Failed()) return 0;
         sc_.SkipSeparator();
-        switch (sc_.ScanNumber(value)) {
+        double value = 0;
+        switch (sc_.ScanNumber(&value)) {
             case SvgScanner::Number::Absent:
-                return Fail("expected a number", error);
+                Fail("expected a number");
+                return 0;
             case SvgScanner::Number::OutOfRange:
-                return Fail("number out of range", error);
+                Fail("number out of range");
+                return 0;
             case SvgScanner::Number::Read:
                 break;
         }
-        return true;
-    }
-
-    bool Flag(bool* value, std::string* error) {
+        return value;
+    }
+
+    bool Flag() {
+        if (Failed()) return false;
         sc_.SkipSeparator();
-        if (sc_.Peek() != '0' && sc_.Peek() != '1') return Fail("expected an arc flag", error);
-        *value = sc_.Peek() == '1';
+        char c = sc_.Peek();
+        if (c != '0' && c != '1') return Fail("expected an arc flag");
         sc_.Advance();
-        return true;
-    }
-
-    bool Point(bool relative, SBRealPoint* p, std::string* error) {
-        if (!Number(&p->h, error) || !Number(&p->v, error)) return false;
+        return c == '1';
+    }
+
+    SBRealPoint Point(bool relative) {
+        // Both numbers are read before the range is checked, so a missing one is reported first.
+        SBRealPoint p{};
+        p.h = Number();
+        p.v = Number();
         // Relative points add to the current point as it was when the command began. current_ only
         // moves once the segment is added, so all three points of a relative C share one origin.
         if (relative) {
-            p->h += current_.h;
-            p->v += current_.v;
-        }
-        return Finite(*p, error);
+            p.h += current_.h;
+            p.v += current_.v;
+        }
+        CheckRange(p);
+        return p;
     }
 
     // Relative coordinates can add up beyond the limit even when every number is within it; the
     // bound is the one every number of a file is read with, so a saved file reads back.
-    bool Finite(SBRealPoint p, std::string* error) {
+    void CheckRange(SBRealPoint p) {
         if (std::fabs(p.h) > kMaxCoordinate || std::fabs(p.v) > kMaxCoordinate)
-            return Fail("coordinates out of range", error);
-        return true;
-    }
-
-    bool Command(char command, std::string* error) {
-        bool rel = command >= 'a' && command <= 'z';
-        char upper = static_cast<char>(rel ? command - 'a' + 'A' : command);
-        SBRealPoint p{}, c1{}, c2{};
-        switch (upper) {
+            Fail("coordinates out of range");
+    }
+
+    // Reads a command's arguments in the order the text gives them and draws nothing. The step is
+    // only good when Failed() is false afterwards.
+    Step Read(Command command) {
+        bool rel = command.relative;
+        Step step;
+        step.letter = command.letter;
+        switch (command.letter) {
             case 'M':
-                if (!Point(rel, &p, error)) return false;
+            case 'L':
+            case 'T':
+                step.p = Point(rel);
+                break;
+            case 'H':
+                step.p = {rel ? current_.h + Number() : Number(), current_.v};
+                CheckRange(step.p);
+                break;
+            case 'V':
+                step.p = {current_.h, rel ? current_.v + Number() : Number()};
+                CheckRange(step.p);
+                break;
+            case 'C':
+                step.c1 = Point(rel);
+                step.c2 = Point(rel);
+                step.p = Point(rel);
+                break;
+            case 'S':
+                step.c2 = Point(rel);
+                step.p = Point(rel);
+                break;
+            case 'Q':
+                step.c1 = Point(rel);
+                step.p = Point(rel);
+                break;
+            case 'A':
+                step.rx = Number();
+                step.ry = Number();
+                step.angle = Number();
+                step.large = Flag();
+                step.sweep = Flag();
+                step.p = Point(rel);
+                break;
+            case 'Z':
+                break;
+        }
+        return step;
+    }
+
+    // Adds a step that was read whole to the subpaths; nothing in the text is refused from here.
+    void Draw(const Step& step) {
+        SBRealPoint c1 = step.c1, c2 = step.c2, p = step.p;
+        switch (step.letter) {
+            case 'M':
                 MoveTo(p);
                 break;
             case 'L':
-                if (!Point(rel, &p, error)) return false;
+            case 'H':
+            case 'V':
                 LineTo(p);
                 break;
-            case 'H': {
-                double x;
-                if (!Number(&x, error)) return false;
-                p = {rel ? current_.h + x : x, current_.v};
-                if (!Finite(p, error)) return false;
-                LineTo(p);
-                break;
-            }
-            case 'V': {
-                double y;
-                if (!Number(&y, error)) return false;
-                p = {current_.h, rel ? current_.v + y : y};
-                if (!Finite(p, error)) return false;
-                LineTo(p);
-                break;
-            }
             case 'C':
-                if (!Point(rel, &c1, error) || !Point(rel, &c2, error) || !Point(rel, &p, error)) return false;
                 CurveTo(c1, c2, p);
                 lastCubic_ = c2;
                 break;
@@ -148,40 +225,30 @@
                 // right after C or S; after anything else it is the current point, and T after Q
                 // works the same way.
                 c1 = (last_ == 'C' || last_ == 'S') ? Reflect(lastCubic_) : current_;
-                if (!Point(rel, &c2, error) || !Point(rel, &p, error)) return false;
                 CurveTo(c1, c2, p);
                 lastCubic_ = c2;
                 break;
             case 'Q':
-                if (!Point(rel, &c1, error) || !Point(rel, &p, error)) return false;
                 QuadTo(c1, p);
                 lastQuad_ = c1;
                 break;
             case 'T':
                 c1 = (last_ == 'Q' || last_ == 'T') ? Reflect(lastQuad_) : current_;
-                if (!Point(rel, &p, error)) return false;
                 QuadTo(c1, p);
                 lastQuad_ = c1;
                 break;
-            case 'A': {
-                double rx = 0, ry = 0, angle = 0;
-                bool large = false, sweep = false;
-                if (!Number(&rx, error) || !Number(&ry, error) || !Number(&angle, error) || !Flag(&large, error) ||
-                    !Flag(&sweep, error) || !Point(rel, &p, error))
-                    return false;
-                SBRealPoint from = current_;
+            case 'A':
                 // An arc whose ends coincide adds nothing, and current_ is set in any case, so the
                 // next relative command starts from the arc's end.
-                for (const Cubic& c : ArcToCubics(from, rx, ry, angle, large, sweep, p)) CurveTo(c.c1, c.c2, c.end);
+                for (const Cubic& c : ArcToCubics(current_, step.rx, step.ry, step.angle, step.large, step.sweep, p))
+                    CurveTo(c.c1, c.c2, c.end);
                 current_ = p;
                 break;
-            }
             case 'Z':
                 Close();
                 break;
         }
-        last_ = upper;
-        return true;
+        last_ = step.letter;
     }
 
     // Mirrors the control through the current point; for example, current (10, 0) and control (8,
@@ -257,6 +324,7 @@
     Subpath open_;
     bool started_ = false;
     std::vector<Subpath> done_;
+    std::string error_;  // the first failure, empty while there is none
 };
 
 }  // namespace
@@ -264,7 +332,10 @@
 bool ParsePathData(const std::string& data, std::vector<Subpath>* out, std::string* error) {
     Parser parser(data);
     std::vector<Subpath> parsed;
-    if (!parser.Run(&parsed, error)) return false;
+    if (!parser.Run(&parsed)) {
+        if (error) *error = parser.Error();
+        return false;
+    }
     // These checks run after a complete parse, so their errors carry no offset, and out changes
     // only when everything passes.
     for (const Subpath& s : parsed) {
